When OUTPUT is a symbolic link whose target file does not exist yet, the render replaces the link with a regular file. The result should be created at the name the link points to, with the link left in place, so that prepared links survive the first render.

When stat fails in outputTarget, the function treats OUTPUT as a new file and returns the name exactly as given, with a mode of 0666 less the umask. However, stat follows symbolic links, so it also fails with ENOENT when OUTPUT is a link whose target is missing. The returned path is then the link's own name. The caller probably renames a finished temporary file onto that path, and a rename replaces a link instead of following it. The link is lost and its target is never created.

I want the missing-file branch to return the name at the end of the link chain. realpath is no help here, because it fails when the last component does not exist, so I follow the chain with readlink. A relative link is resolved against the directory that holds it, which is why each step goes through directoryOf, and an absolute link replaces the path outright. The loop ends when readlink fails, which is what happens at a missing file. I follow links only when errno is ENOENT: a circular chain makes stat fail with ELOOP instead, so it keeps the name as given and cannot keep the loop running. errno has to be read before the umask calls.

Take latest.wav linking to takes/07.wav, where takes exists but 07.wav does not, under a umask of 022. At present the function returns latest.wav with mode 0644. With the change it returns ./takes/07.wav with the same mode, assuming directoryOf gives "." for a bare name. For a plain new name such as out.wav, readlink fails at once and the result is still out.wav.

One consequence is noticeable: if the link points into a directory that does not exist, the render should now fail when it tries to create its file there, where today it replaces the link. That is the honest outcome for such a link. A test should pin down a relative link, an absolute link and a chain of two links, checking that each link remains and that the target holds the result.

@@ -152,14 +152,30 @@
     mode_t mode;
 };
 
+// The name that a chain of links ends at when no file exists there yet; realpath cannot give
+// it. A path that is not a link comes back unchanged.
+std::string missingLinkTarget(std::string path) {
+    char link[4096];
+    ssize_t length = 0;
+    while ((length = readlink(path.c_str(), link, sizeof(link))) > 0) {
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link starts from the directory that holds it.
+        path = next[0] == '/' ? next : directoryOf(path) + "/" + next;
+    }
+    return path;
+}
+
 OutputTarget outputTarget(const std::string& output, const struct stat* input) {
     struct stat existing {};
     if (stat(output.c_str(), &existing) != 0) {
+        // Only ENOENT says that the links, if any, end at a missing file; circular links give
+        // ELOOP and must not be followed.
+        const std::string path = errno == ENOENT ? missingLinkTarget(output) : output;
         // The umask can only be read by setting it, so it is set to 0 and then put back. A new
         // output gets 0666 less the mask, for example 0644 under a mask of 022.
         const mode_t mask = umask(0);
         umask(mask);
-        return {output, static_cast<mode_t>(0666 & ~mask)};
+        return {path, static_cast<mode_t>(0666 & ~mask)};
     }
     if (S_ISDIR(existing.st_mode)) usageError(output + ": is a directory; OUTPUT must be a file name");
     // Comparing device and inode catches the input even when OUTPUT reaches it through another
